Finding a user's pinned or soft-deleted entries means reading through all of that user's entries, although usually few qualify. Let the database go straight to those rows and read them in time order, in existing databases too, while leaving the stored rows unchanged.

The only secondary index that `schema_sql` creates on `encrypted_entries` is `encrypted_entries_user_updated`, on `user_id` and `ts_us(updated_at)`. A query for one user's rows where `pinned_at IS NOT NULL` can use its `user_id` part, but must then fetch each of that user's rows to test `pinned_at`. The same holds for `deleted_at`. Both columns are nullable, and they are probably NULL on most rows.

I create one partial index per column, keyed on `user_id` and the column's `ts_us` value, and limited to rows where the column is not NULL. A full index would also work, but it would store an entry for every row that is neither pinned nor deleted, and would call `ts_us` on NULL. Indexing the raw text would be simpler, but text timestamps order by instant only through `ts_us`. For example, `2024-01-01T10:00:00+02:00` sorts after `2024-01-01T09:00:00Z` as text, yet it is the earlier instant. Take a user with 5000 entries, 3 of them pinned: today the lookup examines 5000 rows, whereas the new index holds just 3 entries for that user.

`main.cpp` executes this SQL, so `IF NOT EXISTS` lets an existing database gain the indexes on the next run, without rewriting rows. `CREATE INDEX` fails if the table lacks the column, but the table definition here includes both. `ts_us` must already be registered for the present index, so the connection needs nothing new. The comment that speaks of a single index has to change. Writes that set either timestamp now maintain one more index entry, and a query without `ORDER BY` may return its rows in a different order, which SQL never promised to keep.

A test should run the SQL twice on one connection with `ts_us` registered, and also on a database that has the tables but not these indexes. `EXPLAIN QUERY PLAN` should then show that a query on `user_id` with `pinned_at IS NOT NULL`, ordered by `ts_us(pinned_at)`, can use the new index, and likewise for `deleted_at`. I still have to check that the REST layer writes its filters in a form that matches the index condition.

@@ -107,9 +107,14 @@
 }
 
 // IF NOT EXISTS makes a re-run a no-op for existing tables, and an existing table is never altered
-// to gain columns. The index on ts_us(updated_at) needs ts_us registered on the connection first.
-// Text timestamps order by instant only through ts_us. Booleans are stored as INTEGER; uuid and
-// jsonb values are stored as TEXT.
+// to gain columns. An index missing from an existing database is created on the next run. The
+// encrypted_entries indexes need ts_us registered on the connection first. Text timestamps order
+// by instant only through ts_us. Booleans are stored as INTEGER; uuid and jsonb values are stored
+// as TEXT.
+//
+// The pinned and deleted indexes are partial: they hold only rows whose timestamp is set, so they
+// stay small and never pass NULL to ts_us. SQLite considers them only for queries whose conditions
+// imply that the column is not NULL, such as "pinned_at IS NOT NULL".
 std::string schema_sql() {
   // Values are kept as clients sent them (text, timestamps included); the
   // server checks types before writing. Timestamps compare through ts_us().
@@ -122,6 +127,12 @@
   encrypted_blob TEXT NOT NULL, nonce TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL,
   deleted_at TEXT, icon TEXT, pinned_at TEXT);
 CREATE INDEX IF NOT EXISTS encrypted_entries_user_updated ON encrypted_entries (user_id, ts_us(updated_at));
+CREATE INDEX IF NOT EXISTS encrypted_entries_user_pinned
+  ON encrypted_entries (user_id, ts_us(pinned_at))
+  WHERE pinned_at IS NOT NULL;
+CREATE INDEX IF NOT EXISTS encrypted_entries_user_deleted
+  ON encrypted_entries (user_id, ts_us(deleted_at))
+  WHERE deleted_at IS NOT NULL;
 CREATE TABLE IF NOT EXISTS app_settings (
   user_id TEXT NOT NULL, key TEXT NOT NULL, value TEXT, updated_at TEXT NOT NULL, PRIMARY KEY (user_id, key));
 CREATE TABLE IF NOT EXISTS tag_order (
